Keys from `element_keys` are meant to be unique among siblings, and an element with an id is meant to be keyed by that id. Neither holds when an id reads like a generated key: two captions beside a link with id "caption-2" give "caption-2" twice, and a link with id "caption" after a caption is keyed "caption-2". Views update rows in place by these keys, so a clash can cost an item its focus or hover. Every list should get distinct keys, with each id going unchanged to the first sibling carrying it. Lists without such a clash keep today's keys.

`element_keys` walks the siblings once. For each element it takes a base key, which is the id when there is one and otherwise a word for the kind, and it counts that base key in the map `seen`. The first use of a base key goes out as it stands, and later uses get "-2", "-3" and so on. The suffixed string is pushed into the result, but it is never entered in `seen` and never compared with the keys already given out.

That leaves two faults, and both come from ids and kind words sharing one space of strings. The first is a duplicate: a numbered key can equal an id, because only base keys are counted. The second is a displaced id: when an id equals a word that an earlier sibling has already used, the id is treated as a repeat and receives a suffix, so the element is no longer keyed by its own id.

Take a Caption, a Link with id "caption-2" and another Caption. Today the first Caption gives "caption". The Link's base key "caption-2" is new to `seen`, so it goes out unchanged. The second Caption raises the count of "caption" to 2 and also becomes "caption-2". The result is "caption", "caption-2", "caption-2", with two rows under one key. For a Caption followed by a Link with id "caption", today's result is "caption", "caption-2", so the Link loses its id to an element that has none.

The views draw their lists from freshly built elements at each render and match rows to the previous render by key, so that a focused button or a hovered link survives. A duplicate key makes that match ambiguous, and a displaced id makes an element's key depend on what happens to stand before it. The ids the card uses at present, such as "submit", "retry" and "back", probably do not clash with any generated word, so this is a latent fault. Still, the function takes any list of elements, and its promise of uniqueness should not rest on how ids happen to be chosen.

The smallest fix would be to stay with one pass and skip a number whose key is already taken. That handles the first example, but it fails when the id stands later in the list. With two Captions followed by a Link with id "caption-2", the second Caption takes "caption-2" before the Link is reached, and then the Link has to give way. Ids have to be known before anything is numbered, so I want two passes over the siblings.

Another way is to mark generated keys with a character that ids do not use. That would change the key of every element without an id, and the tests compare exact strings such as "rule", "text", "rule-2". It would also only move the assumption to which characters an id may contain. Keeping the present spelling and resolving real clashes is the more compatible choice.

So the first pass gives each non-empty id to the first sibling that carries it. The second pass goes through the siblings that still have no key, in list order, and numbers them from their base. The base is the kind word when there is no id, and the id itself when the element repeats an id that is already given out. An empty string in the result can serve as the mark for "no key yet", because only non-empty ids are stored in the first pass.

The bookkeeping fits a small class in the anonymous namespace, `SiblingKeys`. It holds the set of keys given out and a count per base. `claim` takes a key and reports whether it was free. `number` raises the count for its base until it reaches a key that can be claimed, and because both passes go through `claim`, two siblings cannot end up with the same string. The loop ends because the set is finite and each step tries a higher number. Since the count is remembered per base, later repeats do not start again from 1.

With this, the first example claims "caption-2" for the Link up front. The first Caption then gets "caption", and the second finds "caption-2" taken and moves on to "caption-3", so the result is "caption", "caption-2", "caption-3". The second example claims "caption" for the Link, and the Caption before it becomes "caption-2", giving "caption-2", "caption". In both lists the element with an id keeps it, and the element without one gives way.

Lists without a clash must come out as before. There, each candidate from `number` is free the first time it is tried, so three Captions still give "caption", "caption-2" and "caption-3". Two siblings that share an id "a" also stay as they are: the first claims "a", and the second finds "a" taken at count 1 and gets "a-2". The one difference with repeated ids appears when a third sibling really has the id "a-2", because the repeat then becomes "a-3" and no longer duplicates it.

`base_key` mixes the id and the kind, and the two passes need them apart. I drop the id check from it and call it `kind_word`, which then describes only elements without an id. It sits in the anonymous namespace, so the rename cannot reach other files. The comment on the shared word "button" also needs care: a Link after a PrimaryButton, both without ids, is "button-2" only while no sibling has that id, so the comment should say what happens otherwise. The description at the top of the file needs the new order of work too.

A test should pin both examples with their exact results, plus the list where the id "caption-2" comes after two Captions, since that is the case a single pass gets wrong. It should also cover a repeated id "a" beside a real "a-2", and check that the keys of each list are distinct. The existing comparisons for the sign-in forms should stay untouched, because they guard the promise that ordinary cards keep their keys.

@@ -1,12 +1,16 @@
 /*
  * Gives sibling elements string keys and maps the field and kind enums to fixed words.
- * element_keys takes a base key for each element, from its id or else its kind, and numbers the
- * repeats. Field elements also go through field_word, so the inputs of a form are told apart by
- * what they hold.
+ * element_keys first gives each id to the first sibling that carries it. The siblings left over
+ * are then numbered in list order: those without an id by a word for their kind, and those that
+ * repeat an id by that id. No two siblings get the same key.
+ * Field elements also go through field_word, so the inputs of a form are told apart by what they
+ * hold.
  */
 #include "launcher/view_models/element_keys.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace olvane_launcher {
 
@@ -16,10 +20,9 @@
 using account_ui::ElementKind;
 using account_ui::PanelField;
 
-// An id wins over the kind. Without one, a field's key joins a prefix and its word, as in
-// "labelled-email" or "field-code"; with no field set, the word is "field".
-std::string base_key(const CardElement& element) {
-  if (!element.id.empty()) return element.id;
+// What an element without an id is keyed by, before any number. A field's key joins a prefix and
+// its word, as in "labelled-email" or "field-code"; with no field set, the word is "field".
+std::string kind_word(const CardElement& element) {
   switch (element.kind) {
     case ElementKind::Heading:
       return "heading";
@@ -44,7 +47,8 @@
     case ElementKind::LinksRow:
       return "links";
     // Three kinds share one word, so among siblings without ids a Link after a PrimaryButton
-    // becomes "button-2".
+    // becomes "button-2". Should another sibling have the id "button-2", the Link takes the next
+    // free number.
     case ElementKind::PrimaryButton:
     case ElementKind::SecondaryButton:
     case ElementKind::Link:
@@ -52,6 +56,30 @@
   }
   return "element";
 }
+
+// The keys given out so far in one list of siblings. Both ways of getting a key go through
+// claim, so no key is given out twice.
+class SiblingKeys {
+ public:
+  // Takes the key as it stands; false when a sibling already has it.
+  bool claim(const std::string& key) { return taken_.insert(key).second; }
+
+  // Takes the first free key of "base", "base-2", "base-3" and so on. The count is kept for each
+  // base, so the next repeat goes on from where this one stopped.
+  std::string number(const std::string& base) {
+    int& count = counts_[base];
+    for (;;) {
+      ++count;
+      std::string key = base;
+      if (count > 1) key += "-" + std::to_string(count);
+      if (claim(key)) return key;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, int> counts_;
+};
 
 }  // namespace
 
@@ -105,17 +133,21 @@
 }
 
 std::vector<std::string> element_keys(const std::vector<CardElement>& siblings) {
-  std::vector<std::string> keys;
-  keys.reserve(siblings.size());
-  std::map<std::string, int> seen;
-  for (const CardElement& element : siblings) {
-    std::string key = base_key(element);
-    // Counts the base key, before any suffix is added: three captions give "caption", "caption-2"
-    // and "caption-3". Numbers follow list order, so without the first caption the other two
-    // become "caption" and "caption-2".
-    const int count = ++seen[key];
-    if (count > 1) key += "-" + std::to_string(count);
-    keys.push_back(std::move(key));
+  // A key stays empty until its element has one; an id that is claimed is never empty.
+  std::vector<std::string> keys(siblings.size());
+  SiblingKeys given;
+  // Ids go first, so that no number lands on an id further down the list.
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const std::string& id = siblings[i].id;
+    if (!id.empty() && given.claim(id)) keys[i] = id;
+  }
+  // Three captions give "caption", "caption-2" and "caption-3"; when a sibling has the id
+  // "caption-2", they give "caption", "caption-3" and "caption-4". Numbers follow list order, so
+  // without the first caption the others move up.
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (!keys[i].empty()) continue;
+    const CardElement& element = siblings[i];
+    keys[i] = given.number(element.id.empty() ? kind_word(element) : element.id);
   }
   return keys;
 }
